When a second program opens a project that another program is already using, the open flag is set, so every index is sent to a rebuild. That rebuild is refused because the table is open elsewhere, and the second user works without indexes. An index written slightly later than its table also draws the "several databases" message. For a table opened for writing that another program has open, existing index files should be opened as they are, without that message, and the check for other users made at most once per opening. With nobody else on the table, rebuilds and messages stay as today.

The open flag in record 1 carries two meanings, and the opening code honours only one of them. `mark_open` sets the flag and commits it, so a run that ends badly leaves it behind. The same committed byte is also there while a healthy program is working with the project. `open_project` reads it into `was_open` and passes it on as `rebuild_all`, which treats every set flag as the trace of a run cut short.

In `open_or_build_index`, `rebuild_all` makes the state `IndexState::Stale` whatever the stamps say. The only way back to `Usable` is the condition that asks `table_open_elsewhere`, and before it asks, that condition requires `!o.rebuild_all`. So in the situation where another program is most likely to have the table, the question is never asked. The code goes straight to `ndx_create`, although the comment above the function already says that a rebuild would be refused.

The second hole is the `Foreign` state. The comment promises that an index whose time merely disagrees with its table's is opened as it is while another program has the table open, but the condition tests only for `Stale`. A program at work writes the table and its index as separate files, so the index can easily get a slightly later time. The user is then told that the index is meant for several databases, and the code tries to build it again.

Take a project whose flags byte is 0x9D, which is 0x1D with `kFlagOpen` (0x80), used by another program, with an index of 2048 bytes stamped exactly like its table. Under the present lines `rebuild_all` is true, the state is `Stale`, the sharing question is skipped and `ndx_create` runs. Under the new lines the file is found to exist and to be longer than 10 bytes, the question is asked, the answer is that the table is shared, and the index goes to `ndx_open`.

Now take a clear flag, a table stamped 12:00:00 and an index stamped 12:00:02 on the same date. By the stamp rule this index is `Foreign`. Today the message box appears and a build follows, whether or not somebody else has the table open. With the change, a shared table leads to `Usable`, with no box and a plain open. If nobody else has the table, the state remains `Foreign`, and both the message and the rebuild follow as before.

Simply dropping the rebuild for a set flag would be wrong. When nobody else has the table, a set flag really does mean that the last run did not finish, and building again is the careful answer that costs only time. So the flag has to be read together with the question of who has the table open. I rename the member to `was_open`, because it now records what was found in the file instead of ordering a rebuild.

Is it safe to open an index as it is when the flag may come from a crashed run and a third program happens to hold the table? The index module makes a file's header one that no opening accepts before changes are written, and restores it only once they are whole. An index interrupted in the middle is therefore refused by `ndx_open`, and the code falls through to the build as it does today. An index that opens was written completely, and the program holding the table probably keeps it current.

One risk remains: a file that truly belongs to another database cannot be told from a live one by its stamp while the table is shared. The present code already accepts this for an index with an earlier time. Extending it to a later time is consistent, since the alternative is a message that is usually false, followed by a rebuild that is refused. The next opening that finds the table free and the stamps in disagreement applies the strict rule again.

Read-only tables need care. `table_open_elsewhere` asks by taking an exclusive lock on the whole file, and such a lock needs a handle open for writing. On a table opened for reading only, a refusal may therefore say nothing about other programs. If I asked there for a set flag or a `Foreign` index, a lone user could lose a rebuild that is attempted today. So `open_for_writing` guards those two cases, while the plain `Stale` case without the flag keeps asking for any table, as it does now.

The question itself can be slow, because it calls `dbf_lock(-1, true)`, which may wait for the other program. Today it is put again for each stale index. With a set flag now leading to it as well, a project with five indexes could wait five times. I keep the answer in the `Opening`, as a three-valued `Sharing`, and ask only when the first doubtful index comes up. An opening in which every index is usable by its stamp and the flag is clear still never asks.

A remembered answer can become outdated during the opening, but neither direction does harm. If the other program leaves after the answer was "shared", the remaining indexes are opened as that program left them. If a program arrives after the answer was "alone", the build meets the same refusal it can meet now. Child projects go through `open_project` themselves, so each of them has its own `Opening` and its own answer about its own table.

For structure, I move the decision into one function, `index_treatment`, which returns an `IndexState`, and leave `open_or_build_index` with the order of the steps: decide, warn, open, build. The opening and the building, with their progress lines, become `open_index` and `build_index`. The texts, the columns and the "Ok!" or error result are unchanged. A missing or very short file is settled before the question, because there is nothing to open as it is.

The quiet question has one side effect to check: a refused lock still changes the text that `engine_last_error` gives, and the foreign message uses that text as its title. When the lock is granted nothing is reported, so for a writable table with no other user the title is the same as today. When the lock is refused, the state becomes `Usable` and the message is not shown at all.

Tests should hold the table open from another process and open the project with the flag set, expecting the column's index to be open and the index file not rebuilt. A second case should give the index a later time on the same date and expect no message box. The counterparts without the other process should still see the rebuild, and the message for the later stamp. A read-only table with the flag set is worth one case as well, to pin down that it still goes to the build.

@@ -7,7 +7,12 @@
 // index of the project the date and time of its database (project_close.cpp), so an index
 // whose stamp equals its database's is the one kept with it; a database stamped later was
 // written by a program that did not keep the index, and the index is built again; an index
-// stamped later belongs to another database (a message says so) and is built again too.
+// stamped later belongs to another database (a message says so) and is built again too. A
+// project whose open flag is found set has all its indexes built again.
+//
+// Both rules are for a table nobody else has open. While another program works with the table
+// the flag is that program's, the stamps move with its writes and a rebuild would be refused:
+// the index files that exist are then opened as they are.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -111,13 +116,18 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Whether another program has the project's table open. Asked at the first index that its stamp
+// or the open flag puts in doubt, and kept for the rest of the opening: the question may wait.
+enum class Sharing { NotAsked, Alone, Shared };
+
 // The opening in progress: the project's table and what its steps share.
 struct Opening {
     Table* t;
     Progress& p;
-    bool rebuild_all;
+    bool was_open;  // the open flag was found set: by a run cut short, or by one still going on
     FileStamp db_stamp;
     std::map<std::string, int> indexes;  // index files handled in this opening
+    Sharing sharing = Sharing::NotAsked;
 };
 
 // True when another program has the current table open: whole-table work, such as an index
@@ -131,41 +141,69 @@
     return !alone;
 }
 
+// table_open_elsewhere for the project's table (the current one), asked once in an opening.
+bool table_shared(Opening& o) {
+    if (o.sharing == Sharing::NotAsked)
+        o.sharing = table_open_elsewhere() ? Sharing::Shared : Sharing::Alone;
+    return o.sharing == Sharing::Shared;
+}
+
+// True when the table is open for writing, as the exclusive lock of table_open_elsewhere needs:
+// on a table open for reading only, a refused lock may say nothing about other programs.
+bool open_for_writing(const Database& d) { return !d.read_only && !d.header_disagrees && dbf_writable(d); }
+
+// What to do with an index file: open it (Usable), build it (Stale), or say that it belongs to
+// another database and build it (Foreign). An index put in doubt by its stamp or by the open
+// flag while another program has the table open is opened as it is: that program keeps it
+// current, and a rebuild would be refused. One cut short in its writes fails to open.
+IndexState index_treatment(Opening& o, const std::string& path) {
+    FileStamp ndx = file_stamp(path);
+    IndexState by_stamp = index_state(o.db_stamp, ndx);
+    if (by_stamp == IndexState::Usable && !o.was_open) return IndexState::Usable;
+    if (!ndx.exists || ndx.size <= 10) return IndexState::Stale;
+    // On a table open for reading only, just an index that is stale by its stamp is asked about.
+    bool ask = open_for_writing(*dbf_database(o.t->database)) || (!o.was_open && by_stamp == IndexState::Stale);
+    if (ask && table_shared(o)) return IndexState::Usable;
+    return o.was_open ? IndexState::Stale : by_stamp;
+}
+
+// Opens an index file, with its progress line. The index number, or -1.
+int open_index(Opening& o, const std::string& path) {
+    o.p.line(1, kOpening, path);
+    int handle = ndx_open(path);
+    if (handle >= 0)
+        o.p.result(kOk);
+    else
+        o.p.failed();
+    return handle;
+}
+
+// Builds an index file, with its progress lines. The index number, or -1.
+int build_index(Opening& o, const std::string& path, const std::string& expression) {
+    o.p.line(1, "Создаю : "_cp, path);
+    o.p.next();
+    o.p.line(7, "Это займет какое-то время"_cp);
+    int handle = ndx_create(path, expression, false, false);
+    if (handle >= 0)
+        o.p.result(kOk);
+    else
+        o.p.failed();
+    return handle;
+}
+
 // Opens the field's index, or builds it when it is missing, not usable or fails to open.
-// An index whose time only disagrees with its table's while another program has the table open
-// is opened as it is: that program keeps it current, and a rebuild would be refused.
 int open_or_build_index(Opening& o, const std::string& path, const std::string& expression) {
     auto known = o.indexes.find(path);
     if (known != o.indexes.end()) return known->second;
     dbf_select(o.t->database);
-    FileStamp ndx = file_stamp(path);
-    IndexState state = o.rebuild_all ? IndexState::Stale : index_state(o.db_stamp, ndx);
+    IndexState state = index_treatment(o, path);
     if (state == IndexState::Foreign) {
         std::string title(engine_last_error());
         win_message(title.c_str(), {"Индексный файл"_cp, path, "назначен для нескольких баз данных."_cp,
                                     " Это недопустимо !"_cp});
     }
-    int handle = -1;
-    if (state == IndexState::Stale && !o.rebuild_all && ndx.exists && ndx.size > 10 && table_open_elsewhere())
-        state = IndexState::Usable;
-    if (state == IndexState::Usable) {
-        o.p.line(1, kOpening, path);
-        handle = ndx_open(path);
-        if (handle >= 0)
-            o.p.result(kOk);
-        else
-            o.p.failed();
-    }
-    if (handle < 0) {
-        o.p.line(1, "Создаю : "_cp, path);
-        o.p.next();
-        o.p.line(7, "Это займет какое-то время"_cp);
-        handle = ndx_create(path, expression, false, false);
-        if (handle >= 0)
-            o.p.result(kOk);
-        else
-            o.p.failed();
-    }
+    int handle = state == IndexState::Usable ? open_index(o, path) : -1;
+    if (handle < 0) handle = build_index(o, path, expression);
     dbf_select(o.t->database);
     o.indexes[path] = handle;
     if (handle >= 0) o.t->index_paths.push_back(path);
@@ -215,8 +253,8 @@
     return true;
 }
 
-// Sets the open flag in record 1 and commits the project file, so a run that does not close
-// the project properly leaves it set.
+// Sets the open flag in record 1 and commits the project file: a run that does not close the
+// project properly leaves it set, and a program that opens the project meanwhile finds it set.
 void mark_open(Table* t) {
     dbf_select(t->project);
     if (dbf_go(1) != 0) return;
@@ -366,6 +404,7 @@
     t->project = prj;
     t->flags = h.flags | kFlagOpen;
     shell.tables[slot] = t;
+    // Left by a run cut short, or set by a program using the project now: index_treatment tells.
     bool was_open = (h.flags & kFlagOpen) != 0;
     mark_open(t);
 
